When one form owns two or more folder trees, only the most recently created tree follows drives that come and go. The other trees keep showing a removed drive or miss a new one, because the device notice never reaches them. Every tree hooked to the same owner widget should get each device notice, whatever order the trees were created in, and an error raised in one tree's handlers should not keep the notice from the others. The owner itself should still not see a notice that a tree has taken, and other events should pass as they do today.

Each tree puts its own `OwnerHook` on the owner's widget in `CreateWnd`, and the hook's `eventFilter` returns whatever the tree's `OwnerWndProc` returns. That method returns true for a device notice, meaning that the owner does not see it. In Qt, however, true from an event filter means more than that: delivery stops at once, and any other filter on the same widget is not asked either. Qt asks the filter installed last first, so with several trees on one widget the newest tree takes the notice and the older ones never learn of it.

Take a form that owns tree A and then tree B, both with windows, and mount a drive that becomes E:. The device monitor posts one notice to the form. Under the present lines Qt asks B's hook, `take_(event)` returns true, `eventFilter` returns true, and A's hook is not called. B can list E:, while A goes on showing the old set of drives until something else makes it read them again.

The obvious small fix is to return false from the filter after the tree has handled the notice, so that Qt goes on to the next filter. I reject that because the notice would then also reach the owner's own event handling. `OwnerWndProc` is declared to keep it from the owner, and a form that overrides its event function would start to see notices it does not get today.

Instead, the hook that takes a notice passes it on to the hooks Qt will no longer ask. Those are exactly the hooks put on the same widget before this one. A hook installed later has already been asked and has declined, otherwise delivery would not have come this far. If the current hook declines, it returns false and leaves the rest to Qt as now. With this rule one delivery of a notice offers it to each tree at most once, even when some of them decline.

To know the earlier hooks, `OwnerHook` keeps a static list of all hooks in installation order, together with a guarded pointer to the widget each one sits on. The list is only useful if its order matches Qt's filter order, so I move installing and removing the filter into the constructor and destructor. `CreateWnd` then only makes the hook with its owner, and `DestroyWnd` only resets it. The tree code runs on the UI thread only, so the list needs no lock.

With the same form, the list holds A's hook and then B's. The notice arrives at B's filter, `hooksBefore` returns A's hook, B's tree takes the notice, A's tree is offered it next, and the filter returns true. Both trees can now list E:, and the form still does not see the event. With three trees A, B and C, the notice goes to C, then B, then A, which is the order Qt itself would use if nobody stopped it.

The delicate part is what handlers do in the middle of this. Following a drive change can probably raise `OnChange` and other events, and such a handler may re-create a tree's window or delete a tree, which destroys its hook. That can even be the hook whose filter is running. I therefore collect the earlier hooks as `QPointer`s before the first call, skip those that have become null, and touch no member of the current hook once its tree has been called. The function object is passed to `offer` by value for the same reason, because the original may be destroyed while it is being called.

A hook that appears while the notice is being handed round is not in the collected vector, so it does not get this notice. I think that is right. A hook is new because its window was just created, and on re-creation `CreateWnd` reads the drives again if the tree had any before, so it already starts from the current set.

Error handling stays per tree. The existing catch shows the error box and returns true, and it now sits around each single offer instead of the whole filter. In the example, if a handler of B throws `std::runtime_error`, the present lines show the box, return true and leave A uninformed. With the new lines the box still appears, the event still counts as taken, and A gets the notice after it.

Events other than device notices keep their path: the filter hands them to its own tree and returns the answer, without collecting anything. That matters because an event filter sees every paint and mouse event of the form. Their only extra cost is an event type comparison and a copy of a small function object. The guarded owner pointer also means that a hook outliving its widget neither calls into the dead widget nor matches a later widget at the same address.

Tests should put two trees on one owner widget, send it a `DeviceChangeEvent` after changing the drive table, and check that both trees show the change and the owner's event function does not see the notice. A second case should let the newer tree's handler throw and still expect the older tree to be updated. A third should delete or re-create the older tree from the newer tree's handler and expect no crash. A form with a single tree should behave as it does now.

@@ -10,35 +10,86 @@
 #include "toolkit/MessageBox.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QWidget>
 
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Stands for the owner's hooked window procedure: an event filter on the owner's widget that
 // hands each event to the tree, which takes device notices and lets every other event pass.
+// Qt asks no further filter once one has taken an event, so a hook whose tree took a notice
+// hands it on to the hooks put on the same widget before it: each tree of the owner gets it.
 class OwnerHook : public QObject {
 public:
-    explicit OwnerHook(std::function<bool(QEvent*)> take) : take_(std::move(take)) {}
+    OwnerHook(QWidget* owner, std::function<bool(QEvent*)> take) : owner_(owner), take_(std::move(take))
+    {
+        hooks_.push_back(this);
+        owner->installEventFilter(this);
+    }
+
+    ~OwnerHook() override
+    {
+        std::erase(hooks_, this);
+        if (owner_)
+            owner_->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() != platform::DeviceChangeEventType())
+            return offer(take_, event);
+        // A handler may destroy or re-create the window of any tree, this hook's included: the
+        // other hooks are held by guarded pointers, and no member is used after the first call.
+        const std::vector<QPointer<OwnerHook>> earlier = hooksBefore();
+        if (!offer(take_, event))
+            return false;
+        for (const QPointer<OwnerHook>& hook : earlier) {
+            if (hook)
+                offer(hook->take_, event);
+        }
+        return true;
+    }
+
+private:
+    // Hands the event to one tree; true when it was taken or its handler failed. take is a copy,
+    // as the call may destroy the hook it came from.
+    static bool offer(std::function<bool(QEvent*)> take, QEvent* event)
+    {
         // Qt cannot carry an exception out of its event delivery: a handler's error is shown in
         // the error box and the program goes on.
         try {
-            return take_(event);
+            return take(event);
         } catch (const std::exception& e) {
             toolkit::ShowErrorBox(e.what());
             return true;
         }
     }
 
-private:
+    // The hooks put on the same widget before this one, in the order Qt would ask them: the
+    // latest first.
+    std::vector<QPointer<OwnerHook>> hooksBefore()
+    {
+        std::vector<QPointer<OwnerHook>> earlier;
+        for (OwnerHook* hook : hooks_) {
+            if (hook == this)
+                break;
+            if (hook->owner_ == owner_)
+                earlier.insert(earlier.begin(), QPointer<OwnerHook>(hook));
+        }
+        return earlier;
+    }
+
+    // Every hook there is, in the order they were put on their widgets (UI thread only).
+    static inline std::vector<OwnerHook*> hooks_;
+
+    QPointer<QWidget> owner_;   // null once the widget is gone
     std::function<bool(QEvent*)> take_;
 };
 
@@ -67,8 +118,7 @@
     TCustomTreeView::CreateWnd();
     if (auto* owner = dynamic_cast<QWidget*>(Owner()); owner && !Designing()) {
         FOwnerHandle = owner;
-        FOwnerHookProc = std::make_unique<OwnerHook>([this](QEvent* event) { return OwnerWndProc(event); });
-        owner->installEventFilter(FOwnerHookProc.get());
+        FOwnerHookProc = std::make_unique<OwnerHook>(owner, [this](QEvent* event) { return OwnerWndProc(event); });
         // The notices come from the platform's watch on the mount table; starting it again
         // changes nothing.
         platform::StartDeviceMonitor();
@@ -94,8 +144,7 @@
     FRecreating = true;
     FSavedPath = SelectedDirectory();
     ClearNodes();
-    if (FOwnerHandle && FOwnerHookProc)
-        FOwnerHandle->removeEventFilter(FOwnerHookProc.get());
+    // The hook takes itself off the owner's widget as it is destroyed.
     FOwnerHandle = nullptr;
     FOwnerHookProc.reset();
     TCustomTreeView::DestroyWnd();
